The camera tests that depend on direction mostly stand at the origin and look along +z. There, world space and view space agree, so an error in how the camera's position or turn is applied can go unnoticed. Visibility, the shadow view, the lift of the shadow focus, the shake, timed turns and the manual view should also be checked from a camera that is off the origin and turned, or around a target off the origin. Timed turns should run in both directions, and an upward shake should be covered. The existing checks must stay as strict as they are.

The weakness is clearest in the visibility test. It puts the camera in manual mode, sets the lens and the viewport, and calls Update without giving an eye or an orientation. Its own comment says that the camera looks along +z from the origin. From there the view transform is the identity, so a plane in view space and the same plane in world space have identical coefficients.

That matters because TransformFrustumPlanes exists to bring the planes into world space. Suppose it returned the view-space planes untouched. The "ahead" row has its centre at (0, 0, 1000) and a half size of 10, so it would still be visible, and the "behind" row at (0, 0, -1000) would still be rejected. Every row would pass although the transform was missing.

I therefore want the same rows measured from several placements. If the centres are read as offsets to the right, upwards and ahead of the eye, the table keeps its numbers and its expected answers, and only the world position changes. Take an eye at (300, 75, -200) looking along +x. The "ahead" row then lands at (1300, 75, -200). Untransformed planes would see z = -200, which is 250 units behind the near plane at 50, and would call the object invisible. The row expects it to be visible, so the mistake now shows.

The right axis has to be correct for each placement. In this left-handed system it is up cross forward. That gives +x when looking along +z, -z when looking along +x, and +z when looking along -x. I write the axes into the table instead of reading them from the view matrix, because a wrong matrix would then supply its own expected values.

The turned placements are quarter turns on purpose. IsBoundsInView takes an axis-aligned minimum and maximum, and a cube keeps its shape under a quarter turn, so the sphere, the bounds and the oriented box still have to agree. At an oblique angle the bounds would have a different projected extent, and I would need separate expectations for them. The origin placement stays in the table, so the present checks keep their inputs and their tolerance of 1e-3.

Two rows mirror existing ones: one off to the left and one below. Of the four sides, the present table rejects objects only to the right and above, so a lost left or bottom plane would go unseen. I also pass the transformed planes to IsBoxInPlanes, which the camera header describes as the same test as IsBoxInView against given planes, so both must give the same answer. Finally, a point 1000 units ahead has to lie on the positive side of all six planes. The present lines check that side only for the far plane.

The shadow test has the same blind spot, and its arithmetic admits it. It multiplies the first three matrix terms by a literal 0 because the focus is the origin, so only v.m[3][2] contributes to the depth. With a focus at (800, 150, -600) all four terms count, and a view that ignored the focus position would put the depth or the plane distances somewhere else. The bounds of 50 and 10000 and the positive plane distances remain the criteria. I do not require an exact depth, because the lines only establish the range.

LiftShadowFocus is checked only at yaw 0, where the sideways shift in x is 1. The existing comment says that this shift is the cosine of the yaw, but a constant 1 would satisfy the check as well. At 60 degrees the expected shift is 0.5, which tells the two apart. Measuring the shift relative to the focus also shows that the function adds to the point instead of overwriting it. I keep the focus coordinates below 1000 so that float rounding stays well inside the 1e-4 tolerance.

For timed turns the present case goes from 350 to 10 degrees around the origin, so it only moves forwards. The opposite turn, from 10 to 350, has to go back through 0 as well, while the long way would be at 180 at the halfway point. I add that row, a pair between 80 and 120 degrees in both directions, and one from 200 to 330, all around a target at (700, 50, -900). I check only the halfway point and the end, because those are the moments that the existing test already fixes.

Comparing these angles needs some care. atan2 reports 350 degrees as -10, so a plain difference would be off by a whole turn. std::remainder with 2 pi removes that turn without hiding a real error. Each row starts with a new CCamera, so no row depends on how the previous turn finished. The measurement of the angle on show is needed in two tests, so the lambda becomes a helper of the fixture and the existing checks call it with the same expectations.

The shake test sets only the rightward offset, and at yaw 0, where right is +x. Code that always shifted along world x would pass it. At yaw 90 the camera looks along +x, so 10 units to the right must appear as -10 in z and nothing in x or y. The upward offset is not exercised at all today. For it I require a displacement of length 10, no share along the sideways axis, and a raised eye. I leave the exact split between height and depth open, because the existing lines do not spell out whether the tilt of the camera takes part.

The manual-mode test looks from x = 0, so its view direction has no sideways part. I add an eye at (800, 300, -400) looking at (100, 50, 300), and that point must again project to the centre at 320 by 240. The centre alone would not reveal a mirrored axis. A point 50 units to the right must therefore land right of the centre by 320 times the x scale of the projection times 50 over the distance, and a point 50 units higher must land above the centre in the same column.

I considered adding a single new test with one moved camera that touches everything. Extending the existing tables and loops is better for visibility and the shadow, because the old and new placements then share one set of expectations. The shake and the timed turn get tests of their own, since their present bodies continue from the state left by the previous step. Nothing changes in the camera itself. The new expectations should hold as they stand, because they follow from the conventions that the present checks and comments already state.

@@ -3,8 +3,10 @@
  * shake, picking, visibility and the shadow view. Most tests set a mode and its inputs, call
  * Update, and then read the view record, the matrices or the recording device. The mode comes
  * first because zoom and pitch are interpreted by it. Tests that go through WorldToScreen use the
- * shared main camera, the others a camera of their own. A second fixture works without a device
- * and feeds Init an option file from a temporary archive.
+ * shared main camera, the others a camera of their own. Checks of directions are repeated away
+ * from the origin and from the +z heading, where world space and view space differ and an error in
+ * the placement shows. A second fixture works without a device and feeds Init an option file from
+ * a temporary archive.
  */
 #include "field/camera.h"
 
@@ -50,6 +52,13 @@
         camera_.SetYaw(yaw);
         camera_.SetPitch(pitch);
         camera_.SetViewport(640, 480);
+    }
+    // The yaw on show after an Update, measured from the eye-to-target vector. During a timed turn
+    // GetYaw is no help, since it already holds the end angle.
+    float ShownYaw() {
+        camera_.Update();
+        const Vector3 toTarget = camera_.GetTargetPtr() - camera_.GetViewRecord().position;
+        return std::atan2(toTarget.x, toTarget.z);
     }
     platform::gfx::Matrix DeviceTransform(uint32_t type) {
         platform::gfx::Matrix m;
@@ -261,6 +270,29 @@
                                         camera_.GetViewMatrix(), Matrix4{});
     EXPECT_NEAR(screen.x, 320.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
+
+    // The same from an eye off every axis. The centre alone would not reveal a mirrored view, so a
+    // point to the right and one above are projected too.
+    const Vector3 eye{800, 300, -400};
+    const Vector3 at{100, 50, 300};
+    camera_.SetEyePosition(eye);
+    camera_.SetOrientation(LookAtOrientation(eye, at, {0, 1, 0}));
+    camera_.Update();
+    const auto project = [&](const Vector3& point) {
+        return ProjectPoint(point, {0, 0, 640, 480, 0, 1}, camera_.GetProjMatrix(), camera_.GetViewMatrix(),
+                            Matrix4{});
+    };
+    const Vector3 centre = project(at);
+    EXPECT_NEAR(centre.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 240.0f, 1e-2f);
+    const Vector3 right = Normalize(Cross({0, 1, 0}, at - eye));
+    const Vector3 beside = project(at + right * 50.0f);
+    const float shift = 320.0f * camera_.GetProjMatrix().m[0][0] * 50.0f / Length(at - eye);
+    EXPECT_NEAR(beside.x, 320.0f + shift, 0.05f);
+    EXPECT_NEAR(beside.y, 240.0f, 0.05f);
+    const Vector3 above = project(at + Vector3{0, 50, 0});
+    EXPECT_NEAR(above.x, 320.0f, 0.05f);
+    EXPECT_LT(above.y, 240.0f);  // screen y grows downwards
 }
 
 TEST_F(CameraTest, TimedTurnTakesTheShortWayAndEndsByItself) {
@@ -272,23 +304,38 @@
     // 180.
     camera_.StartTurn(1, 10 * kDeg, CCamera::kTurnMs);
     EXPECT_NEAR(camera_.GetYaw(), 10 * kDeg, 1e-5f);  // stored at once
-    // GetYaw already holds the end angle, so the angle on show is measured from the eye-to-target
-    // vector after an Update.
-    const auto shownYaw = [&] {
-        camera_.Update();
-        const Vector3 toTarget = camera_.GetTargetPtr() - camera_.GetViewRecord().position;
-        return std::atan2(toTarget.x, toTarget.z);
-    };
     clock.AdvanceMilliseconds(100);
-    EXPECT_NEAR(shownYaw(), 0.0f, 1e-3f);  // half way is 0 degrees, not 180
+    EXPECT_NEAR(ShownYaw(), 0.0f, 1e-3f);  // half way is 0 degrees, not 180
     clock.AdvanceMilliseconds(100);
-    EXPECT_NEAR(shownYaw(), 10 * kDeg, 1e-3f);
+    EXPECT_NEAR(ShownYaw(), 10 * kDeg, 1e-3f);
     // The opposite direction shows the end direction at once.
     camera_.StartTurn(1, 190 * kDeg, CCamera::kTurnMs);
     clock.AdvanceMilliseconds(50);
     // 190 lies exactly opposite 10, so neither way is shorter and nothing is interpolated, even 50
     // ms in. atan2 reports 190 as -170, hence the absolute value.
-    EXPECT_NEAR(std::fabs(shownYaw()), 170 * kDeg, 1e-3f);
+    EXPECT_NEAR(std::fabs(ShownYaw()), 170 * kDeg, 1e-3f);
+}
+
+TEST_F(CameraTest, TimedTurnRunsBothWaysAroundATargetOffTheOrigin) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    struct Turn {
+        float from, to, half;  // degrees
+    };
+    // The first row goes back through 0; the long way would be at 180 half way.
+    const Turn turns[] = {{10, 350, 0}, {80, 120, 100}, {120, 80, 100}, {200, 330, 265}};
+    for (const Turn& t : turns) {
+        // A new camera for each row, so that none starts from the turn before it.
+        camera_ = CCamera();
+        camera_.Init();
+        Orbit(3, {700, 50, -900}, t.from * kDeg, 0.5f);
+        camera_.StartTurn(1, t.to * kDeg, CCamera::kTurnMs);
+        // atan2 reports 350 degrees as -10, so the difference is taken without whole turns.
+        clock.AdvanceMilliseconds(CCamera::kTurnMs / 2);
+        EXPECT_NEAR(std::remainder(ShownYaw() - t.half * kDeg, 2 * kPi), 0.0f, 1e-3f) << t.from << " to " << t.to;
+        clock.AdvanceMilliseconds(CCamera::kTurnMs / 2);
+        EXPECT_NEAR(std::remainder(ShownYaw() - t.to * kDeg, 2 * kPi), 0.0f, 1e-3f) << t.from << " to " << t.to;
+    }
 }
 
 // The factor falls in a straight line from 1 at distance 600 to 0 at 8000, a slope of 1/7400. At
@@ -332,6 +379,26 @@
     // position also shows that Update rebuilds the eye each time instead of adding to the previous
     // one.
     EXPECT_NEAR(camera_.GetViewRecord().position.x, still.x, 1e-3f);
+}
+
+TEST_F(CameraTest, ShakeFollowsTheAxesOfATurnedCamera) {
+    Orbit(3, {600, 50, -300}, 90 * kDeg, 20 * kDeg);
+    camera_.Update();
+    const Vector3 still = camera_.GetViewRecord().position;
+    camera_.SetShakeOffset(0.0f, 10.0f);
+    camera_.Update();
+    const Vector3 sideways = camera_.GetViewRecord().position - still;
+    // At yaw 90 the camera looks along +x, which puts its right at -z.
+    EXPECT_NEAR(sideways.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(sideways.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(sideways.z, -10.0f, 1e-2f);
+    camera_.SetShakeOffset(10.0f, 0.0f);
+    camera_.Update();
+    const Vector3 upwards = camera_.GetViewRecord().position - still;
+    // The eye rises, and none of the offset goes to the side.
+    EXPECT_NEAR(Length(upwards), 10.0f, 1e-2f);
+    EXPECT_NEAR(upwards.z, 0.0f, 1e-2f);
+    EXPECT_GT(upwards.y, 0.0f);
 }
 
 // Every screen point's picking ray, followed out to a depth, projects back
@@ -397,17 +464,28 @@
 }
 
 TEST_F(CameraTest, VisibilityTestsAgainstTheFrustum) {
-    // Looking along +z from the origin, 45 degrees across, near 50, far 50000.
+    // 45 degrees across, near 50, far 50000, seen from each of the placements below.
     camera_.SetMode(kCameraModeManual);
     // Manual mode takes these three as given instead of deriving them from a zoom.
     camera_.SetFov(45 * kDeg);
     camera_.SetNear(50.0f);
     camera_.SetFar(50000.0f);
     camera_.SetViewport(640, 480);
-    camera_.Update();
+    struct Placement {
+        const char* what;
+        Vector3 eye;
+        Vector3 right;
+        Vector3 forward;
+    };
+    // At the origin along +z the view is the identity and would hide planes left in view space.
+    const Placement placements[] = {
+        {"from the origin along +z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"off the origin along +x", {300, 75, -200}, {0, 0, -1}, {1, 0, 0}},
+        {"off the origin along -x", {-600, 500, 250}, {0, 0, 1}, {-1, 0, 0}},
+    };
     struct Case {
         const char* what;
-        Vector3 centre;
+        Vector3 offset;  // to the right of, above and ahead of the eye
         float half;
         bool visible;
     };
@@ -419,50 +497,73 @@
         {"off to the right", {1000, 0, 1000}, 10, false},
         {"reaching in from the right", {1000, 0, 1000}, 700, true},
         {"above", {0, 1000, 1000}, 10, false},
-    };
-    // At z = 1000 the view reaches 1000 * tan(22.5 degrees), about 414, to the right. A centre at
-    // x = 1000 is then about 541 from the right plane: half size 10 stays outside, 700 reaches in.
-    // The sphere, the bounds and the oriented box must agree on every row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(camera_.IsSphereVisible(c.centre, c.half), c.visible) << c.what;
-        const Vector3 h{c.half, c.half, c.half};
-        EXPECT_EQ(camera_.IsBoundsInView(c.centre - h, c.centre + h), c.visible) << c.what;
-        dxOrientedBox box;
-        box.centre = c.centre;
-        // An oriented box stores full edge lengths, so the half size is doubled.
-        box.size = h * 2.0f;
-        box.axis[0] = {1, 0, 0};
-        box.axis[1] = {0, 1, 0};
-        box.axis[2] = {0, 0, 1};
-        EXPECT_EQ(camera_.IsBoxInView(box), c.visible) << c.what;
-    }
-    const std::array<dxPlane, 6> planes = camera_.TransformFrustumPlanes();
-    // Plane 0 is the near plane, so a point at z = 50 lies on it. Distances are positive on the
-    // inner side.
-    EXPECT_NEAR(planes[0].Distance({0, 0, 50}), 0.0f, 1e-3f);
-    EXPECT_GT(planes[1].Distance({0, 0, 100}), 0.0f);
+        {"off to the left", {-1000, 0, 1000}, 10, false},
+        {"below", {0, -1000, 1000}, 10, false},
+    };
+    // 1000 ahead the view reaches 1000 * tan(22.5 degrees), about 414, to the right. A centre 1000
+    // to the right is then about 541 from the right plane: half size 10 stays outside, 700 reaches
+    // in. The sphere, the bounds and the oriented box must agree on every row. The placements differ
+    // by quarter turns only, which leave the cube of the bounds the same.
+    const Vector3 up{0, 1, 0};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        camera_.SetEyePosition(p.eye);
+        camera_.SetOrientation(LookAtOrientation(p.eye, p.eye + p.forward, up));
+        camera_.Update();
+        const std::array<dxPlane, 6> planes = camera_.TransformFrustumPlanes();
+        for (const Case& c : cases) {
+            const Vector3 centre = p.eye + p.right * c.offset.x + up * c.offset.y + p.forward * c.offset.z;
+            EXPECT_EQ(camera_.IsSphereVisible(centre, c.half), c.visible) << c.what;
+            const Vector3 h{c.half, c.half, c.half};
+            EXPECT_EQ(camera_.IsBoundsInView(centre - h, centre + h), c.visible) << c.what;
+            dxOrientedBox box;
+            box.centre = centre;
+            // An oriented box stores full edge lengths, so the half size is doubled.
+            box.size = h * 2.0f;
+            box.axis[0] = p.right;
+            box.axis[1] = up;
+            box.axis[2] = p.forward;
+            EXPECT_EQ(camera_.IsBoxInView(box), c.visible) << c.what;
+            EXPECT_EQ(IsBoxInPlanes(planes, box), c.visible) << c.what;
+        }
+        // Plane 0 is the near plane, so a point 50 ahead lies on it. Distances are positive on the
+        // inner side.
+        EXPECT_NEAR(planes[0].Distance(p.eye + p.forward * 50.0f), 0.0f, 1e-3f);
+        EXPECT_GT(planes[1].Distance(p.eye + p.forward * 100.0f), 0.0f);
+        for (const dxPlane& plane : planes) EXPECT_GT(plane.Distance(p.eye + p.forward * 1000.0f), 0.0f);
+    }
 }
 
 TEST_F(CameraTest, ShadowCameraLooksDownOnTheFocus) {
-    Orbit(3, {0, 0, 0}, 0.0f, 0.5f);
-    camera_.Update();
-    camera_.SetupShadowCamera({0, 0, 0}, nullptr);
-    // The focus lies ahead of the light eye on the view axis.
-    const Matrix4& v = camera_.shadowView;
-    // View-space z of the focus. As the focus is the origin, only the translation term remains.
-    const float depth = 0 * v.m[0][2] + 0 * v.m[1][2] + 0 * v.m[2][2] + v.m[3][2];
-    EXPECT_GT(depth, 50.0f);
-    EXPECT_LT(depth, 10000.0f);
-    EXPECT_NEAR(camera_.shadowProj.m[0][0], camera_.shadowProj.m[1][1], 1e-6f);  // a square box
-    // The focus must lie on the inner side of every shadow plane, or its own shadow would be
-    // culled.
-    for (const dxPlane& p : camera_.shadowPlanes) EXPECT_GT(p.Distance({0, 0, 0}), 0.0f);
-    Vector3 point{0, 0, 0};
-    camera_.LiftShadowFocus(&point);
-    EXPECT_GT(point.y, 0.0f);
-    // The lift also shifts the point sideways, by the cosine of the yaw in x, and not only
-    // upwards.
-    EXPECT_NEAR(point.x, 1.0f, 1e-4f);  // cos(yaw 0)
+    struct Placement {
+        Vector3 focus;
+        float yaw;
+    };
+    // With the focus at the origin only the translation of the shadow view counts; the second row
+    // brings in its rotation as well.
+    const Placement placements[] = {{{0, 0, 0}, 0.0f}, {{800, 150, -600}, 60 * kDeg}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.focus.x);
+        Orbit(3, p.focus, p.yaw, 0.5f);
+        camera_.Update();
+        camera_.SetupShadowCamera(p.focus, nullptr);
+        // The focus lies ahead of the light eye on the view axis.
+        const Matrix4& v = camera_.shadowView;
+        // View-space z of the focus.
+        const float depth = p.focus.x * v.m[0][2] + p.focus.y * v.m[1][2] + p.focus.z * v.m[2][2] + v.m[3][2];
+        EXPECT_GT(depth, 50.0f);
+        EXPECT_LT(depth, 10000.0f);
+        EXPECT_NEAR(camera_.shadowProj.m[0][0], camera_.shadowProj.m[1][1], 1e-6f);  // a square box
+        // The focus must lie on the inner side of every shadow plane, or its own shadow would be
+        // culled.
+        for (const dxPlane& plane : camera_.shadowPlanes) EXPECT_GT(plane.Distance(p.focus), 0.0f);
+        Vector3 point = p.focus;
+        camera_.LiftShadowFocus(&point);
+        EXPECT_GT(point.y, p.focus.y);
+        // The lift also shifts the point sideways, by the cosine of the yaw in x, and not only
+        // upwards: 1 at yaw 0 and 0.5 at 60 degrees.
+        EXPECT_NEAR(point.x - p.focus.x, std::cos(p.yaw), 1e-4f);
+    }
     // A null point must be accepted; the test passes if the call simply returns.
     camera_.LiftShadowFocus(nullptr);
 }
